The settings opening benchmark always measures every case, even when someone is working on just one of them. Let the command line pick cases by part of their description, still running all when nothing is given, and fail clearly when nothing matches, so that a mistyped name cannot pass for a met goal.

After measuring the default row, main loops over the whole `cases` array and calls `medianOpening` for each entry, whatever the command line says. Someone tuning the endless pref view therefore waits for the other cases as well. `met` also combines the results of all of them, so a different slow case can hide whether the one being worked on meets the goal.

I select cases by a piece of the text they already carry in `what`, compared without regard to case. Numbering them would be shorter, but the numbers would shift whenever the array changes, and a separate key per case would be one more thing to keep in step with the description. I take the names from `QCoreApplication::arguments()` rather than from argv directly, because Qt takes its own options out first. The default row is still measured in every run that has a case to measure, since each case is reported as a ratio to `base`.

With the argument `"pref view"`, the present loop still visits every entry of `cases`. With the new lines, `wanted` holds the entry described as "a pref view whose rows never end", because its description contains that text. With no arguments, `names` is empty, `isWanted` answers true for each entry, and the loop visits the same cases in the same order. If several names are given, a case runs when it matches at least one of them.

The edge case that matters is a typo such as `"pref veiw"`. Nothing would match, the loop body would never run, and `met` would keep its initial true, which probably ends as a successful exit status. So an empty `wanted` prints a message to stderr and returns 2 before anything is measured, which keeps a wrong argument distinct from a measured result. A check should pin down three runs: no arguments, one matching name, and a name that matches nothing.

@@ -66,6 +66,16 @@
     return times[times.size() / 2];
 }
 
+// Whether the command line asks for this case: any case when it gives no names,
+// otherwise one whose description contains at least one of them.
+bool isWanted(const Case& c, const QStringList& names)
+{
+    const QString what = QString::fromUtf8(c.what);
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&what](const QString& name) {
+        return what.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +100,20 @@
             "CREATE VIEW pref AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
             "SELECT '0', '1', '1', '30', '2', '1', '5' FROM r" },
     };
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    std::vector<Case> wanted;
+    for (const Case& c : cases) {
+        if (isWanted(c, names))
+            wanted.push_back(c);
+    }
+    if (wanted.empty()) {
+        std::fputs("no case's description contains a name given on the command line\n", stderr);
+        return 2;
+    }
     const double base = medianOpening(peer);
     std::printf("settings screen opening, median of %d: %s %.2f ms\n", rounds, peer.what, base);
     bool met = true;
-    for (const Case& c : cases) {
+    for (const Case& c : wanted) {
         const double ms = medianOpening(c);
         met = met && ms < goalMilliseconds;
         std::printf("  %s: %.2f ms, %.2f x the default row's (goal under %.0f ms: %s)\n", c.what, ms,
